Copying to the clipboard, or clearing it, waits without limit for the external program. If xclip, xsel or wl-copy starts but then hangs, for instance because the display server does not answer, the call never returns and no other program is tried. A program that stops reading a long text blocks the call in the same way.

Give each program ten seconds to read the text and exit. One that takes longer should be killed and treated like any other failed program, so that the next one gets its turn. Programs that finish in time should give the results they give today.

The function try_tool starts one clipboard program, writes the text to its standard input, closes the pipe and then calls waitpid with no options. That call returns when the child ends, and the loop around it only deals with EINTR. A child that starts correctly and then never exits therefore keeps the calling thread in waitpid for good. The comment above try_tool says that false means going on with the next tool, but a hung tool never gets as far as returning false.

There is a second place where the same thing can happen. The pipe comes from pipe2 with only O_CLOEXEC, so the write in write_all is a blocking one. A short password fits in the pipe buffer and the write returns at once, but a text longer than the buffer waits until the child reads. If the child does not read and does not exit, write_all never returns, and a limit placed on waitpid alone would not help.

This matters beyond one stuck copy. The desktop command for entries calls copy_secret_and_clear directly, so a hung program holds up that command. Clearing is a copy of the empty text, and a clear that is still pending when the process exits normally runs at that point, so a hung program can probably keep the process from ending as well. Putting the limit inside try_tool covers these paths, because both copies and clears of the real clipboard go through it.

I want one deadline per tool, shared by the write and the wait, instead of a separate limit for each. With two limits, a tool could use nearly all of the first and then nearly all of the second, and the total would be harder to state. I set the deadline right after the program has started, so time spent on an earlier tool does not count against a later one. With three tools, the worst case for one call is about thirty seconds, which is long but finite. Ten seconds for each is generous for a program that only reads a short text and takes the selection, so a slow machine should not lose a working tool.

For the write, I set O_NONBLOCK on fds[1] and let write_all call poll when it gets EAGAIN. The flag belongs to the write end only, since the two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the read end, and a clipboard program could then fail on its first read. A reader that goes away while we wait makes poll return, and the next write gives EPIPE, so the existing SIGPIPE handling still applies.

For the wait, I considered a timer signal or SIGCHLD with sigtimedwait. Both involve signal state for the whole process, and this code may run on any thread, so I avoid them. Calling waitpid with WNOHANG and a short sleep in between is simple and touches only our own child. The sleep starts at one millisecond and doubles up to fifty, so a program that exits quickly is noticed quickly and a hung one costs few wakeups.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a hung program may not act on a polite request, and then the blocking reap could hang in its turn. If the child happens to exit between the last check and the kill, it is still unreaped, so the signal does no harm and waitpid reports its real exit status. A tool that succeeds at the last moment therefore still counts as a success.

A write that times out needs one more precaution. Closing the pipe first would show the child an end of input after only part of the text, and a child that wakes up just then could put the truncated text on the clipboard. So on ETIMEDOUT the child is killed before fds[1] is closed. The result is false even if the child turns out to have exited with status 0, because it did not get the whole text.

Take a program that starts, reads nothing and sleeps for an hour, and the text "pa ss". Today the five bytes go into the pipe, write_all returns 0, and waitpid blocks for the hour. With the deadline, write_all still returns 0, the WNOHANG loop runs for about ten seconds, and the child is killed. WIFEXITED is then false for its status, so try_tool returns false and the next program is tried.

Now take the same program and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the write blocks once the pipe is full, and waitpid is not even reached while the program sleeps. With the deadline, the write gets EAGAIN at that point, poll runs until the ten seconds are over, and write_all returns ETIMEDOUT. The child is killed and reaped, and try_tool again returns false.

I do not add an error text for the timeout. A non-zero exit already makes try_tool return false without a word, and a timeout is the same kind of failure: this tool did not take the text, but another one may. If no tool succeeds, the caller probably sees the kNoTool message, as it does today when every tool exits with an error. The other texts keep their wording, including "failed: " for a waitpid error and "write failed: " for a write error other than EPIPE or the timeout.

A test should put a fake xclip that sleeps far longer than the limit before a working xsel on PATH, and check that copy_linux succeeds and that xsel received the exact text. It should do this once with a short text and once with one larger than the pipe buffer, since the two cases end in different places. A third case should have a reader that pauses briefly in the middle of a large text and still gets every byte, which pins down the EAGAIN path. The sleeping cases each take about ten seconds, which is the price of a fixed limit.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
@@ -31,6 +34,13 @@
 
 constexpr std::string_view kNoTool = "no clipboard tool found (install xclip, xsel, or wl-copy)";
 
+// How long one tool may take to read the text and exit before it is killed and skipped.
+constexpr std::chrono::seconds kToolLimit{10};
+// Longest sleep between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct Tool {
   const char* name;
   std::vector<const char*> args;
@@ -48,9 +58,23 @@
 // "Broken pipe (os error 32)", as the core renders OS errors elsewhere.
 std::string os_text(int err) { return VaultError::io(err).text(); }
 
-// Writes everything with SIGPIPE blocked on this thread, then takes back a SIGPIPE that the write
-// raised, so a reader that went away is only EPIPE. 0 or the errno of the failed write.
-int write_all(int fd, std::string_view text) {
+// Waits until a write to `fd` can go on (or fail at once). 0, ETIMEDOUT at the deadline, or the
+// errno of the failed poll.
+int wait_writable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes everything to the non-blocking `fd` with SIGPIPE blocked on this thread, then takes back
+// a SIGPIPE that the write raised, so a reader that went away is only EPIPE. 0, ETIMEDOUT when the
+// reader did not take it all by the deadline, or the errno of the failed write.
+int write_all(int fd, std::string_view text, Deadline deadline) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -63,6 +87,11 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        err = wait_writable(fd, deadline);
+        if (err == 0) continue;
+        break;
+      }
       err = errno;
       break;
     }
@@ -110,6 +139,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// Reaps the child, killing it first if it still runs at the deadline. 0 with `status` set, or the
+// errno of the failed wait.
+int wait_for_exit(pid_t pid, Deadline deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // True when the tool took the text; false to go on with the next one.
 TextResult<bool> try_tool(const Tool& tool, std::string_view text) {
   int fds[2];
@@ -121,14 +169,19 @@
     ::close(fds[1]);
     return false;
   }
-  const int write_error = write_all(fds[1], text);
+  // Our end only: the tool's standard input stays blocking.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const Deadline deadline = std::chrono::steady_clock::now() + kToolLimit;
+  const int write_error = write_all(fds[1], text, deadline);
+  // Killed before its input ends: it must not take the cut text for the whole.
+  if (write_error == ETIMEDOUT) ::kill(pid, SIGKILL);
   ::close(fds[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return TextError{std::string(tool.name) + " failed: " + os_text(errno)};
-  }
-  // A program that left without reading is treated as one that failed: try the next.
-  if (write_error == EPIPE) return false;
+  const int wait_error = wait_for_exit(pid, deadline, status);
+  if (wait_error != 0) return TextError{std::string(tool.name) + " failed: " + os_text(wait_error)};
+  // A program that left without reading, or did not read in time, is treated as one that failed:
+  // try the next.
+  if (write_error == EPIPE || write_error == ETIMEDOUT) return false;
   if (write_error != 0) return TextError{std::string(tool.name) + " write failed: " + os_text(write_error)};
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
